The Out and InOut versions of an easing curve are meant to follow from one basic shape, but for Sine, Expo, Circ and Back all three forms carry their own formula, and Elastic and Bounce repeat the mirroring and joining arithmetic inline. Anyone who corrects or retunes one form has to rework the others by hand, and nothing ties them together. Each family should have a single formula from which its other forms follow by the same two rules. Every curve must keep its present values apart from floating-point rounding, including the special InOut settings of Back and Elastic.

The comment at the top states a rule: an Out form is its In form mirrored as 1 - f(1 - t), and an InOut form joins two half-size copies at t = 0.5. The code follows that rule through shared helpers for the power curves only. For the other families, the rule is true of the results but is not what the code says. I want the code to express the rule itself, so that a reader does not have to prove it family by family.

Sine, Expo, Circ and Back are the clearest cases. OutSine uses std::sin where InSine uses std::cos, OutExpo has its own exponent, and OutCirc squares t - 1.0. Each is a correct simplification of the mirrored In form, but it has been worked out by hand. If someone changes the steepness 10.0 in InExpo, then OutExpo and both halves of InOutExpo need matching changes, and the compiler cannot notice one that is forgotten.

Elastic and Bounce are in a better state, because their formulas already live in ElasticOut and BounceOut. Even so, the cases in Evaluate spell out the mirror and the join each time, with expressions such as 1.0 - 2.0 * t and 2.0 * t - 1.0. That is the same arithmetic as in PowInOut, only arranged around an Out function instead of an In function. These cases should go through the same two operations as the rest.

So I introduce two small function templates, Mirrored and Joined. Mirrored computes 1 - f(1 - t), and Joined computes f(2t) / 2 below the middle and 1 - f(2 - 2t) / 2 from the middle on. Both forward trailing arguments, because PowIn takes an exponent, the Back function an overshoot, and the Elastic function an amplitude and a period. Templates let me pass plain functions of different signatures without wrapping each one in a lambda.

An alternative is a table that pairs each Ease value with a family and a form. I decide against it, because the families take different parameters, and two of them treat those parameters differently in their InOut form. A table would need extra columns or special cases for that. The switch states such differences directly in the case where they apply, and it leaves the handling of a value that matches no case as it is.

Next I give Sine, Expo, Circ and Back one In function each, using the existing In formulas without altering them. The remarks on Expo not reaching 0, on the square root in Circ and on the dip below 0 in Back move with the formulas they describe. The cases in Evaluate then only choose between the function itself, Mirrored and Joined. PowOut and PowInOut use the same templates, so the rule is not written down a second time there.

Elastic and Bounce keep their Out functions as the source formula. Mirroring is its own inverse, so ElasticIn and BounceIn are simply Mirrored applied to ElasticOut and BounceOut. Rewriting the decaying sine or the parabolas in In form would gain nothing and would risk mistakes. OutElastic and OutBounce therefore still call their functions directly, instead of passing through two mirrors that cancel each other.

Back needs care in its InOut form, because that form does not use the plain overshoot. It scales s by 1.525 and applies the cubic with the scaled value, which the present code calls k. Joined receives s * 1.525 as the argument for BackIn, so the factor survives exactly where it belongs. Taking s unscaled would look tidy, but it would make the dips of InOutBack shallower, and that is a visible change to an animation.

Elastic has a similar exception. A period of zero or less selects 0.3 for InElastic and OutElastic, but 0.45 for InOutElastic. I keep that choice in the cases and pass the chosen period on, because ElasticIn should not have to know which form is using it. This matters in ordinary use: the default period of EvaluateEase is 0, so a caller who leaves the argument out gets these fallback values.

Take OutBack at t = 0.75 with s = 1. Today u is -0.25, and the formula gives 1 - 0.03125 + 0.0625, which is 1.03125. With the new lines, BackIn at 0.25 gives 0.03125 - 0.0625, which is -0.03125, and Mirrored turns that into 1.03125 as well. For InOutBack at t = 0.25 with s = 1, the scaled overshoot is 1.525, and both versions reach -0.0328125.

A case in the second half of a join is worth checking too. InOutCirc at t = 0.8 currently takes the root of 1 - 0.4 squared, about 0.916515, adds 1 and halves the sum, which gives about 0.958258. In the new form, CircIn at 0.4 is about 0.083485, and 1 minus half of that is again about 0.958258. The two expressions are algebraically equal, and the other curves follow from the same kind of substitution.

Equal algebra does not mean identical bits. OutSine, for example, goes through a cosine of the mirrored progress instead of a direct sine, so intermediate doubles can differ around the last place. For a very small t, the subtraction 1.0 - t also drops digits that the direct sine would keep. The absolute error stays around double rounding, and EvaluateEase returns a float, so at worst I expect an occasional difference of the size of rounding, far below anything an animation can show.

The middle and the limits of the domain deserve attention. At t = 0.5, Joined takes the second branch and computes 1 - f(1) / 2, so f has to reach 1 at 1 for the halves to meet at 0.5. Every In function does so within rounding, and I state this requirement in a comment. For t strictly between 0 and 1, both templates pass only values from 0 to 1 to f, so the root in CircIn never receives a negative number. Expo still depends on EvaluateEase for its exact ends.

The existing tests already compare mirrored pairs with a tolerance of 1e-5 and check values near 0.5 at the middle, so they guard much of this. A useful addition would sample both halves of each InOut curve and compare them with the In curve at half size. Such a test has to pass overshoot times 1.525 to InBack and an explicit period of 0.45 to InElastic, because those two exceptions are the easiest thing to lose here. The signatures and the enumerators stay as they are, so TweenBase.cpp needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns linear progress into eased progress for a chosen curve. EvaluateEase settles both ends
  * itself and passes only values strictly between 0 and 1 to the switch in Evaluate, which the
- * formulas there rely on. Many curves share helpers: an Out form is its In form mirrored as 1 -
- * f(1 - t), and an InOut form joins two half-size copies at t = 0.5.
+ * formulas there rely on. Each family has one In function f: its Out form is f mirrored as 1 -
+ * f(1 - t), and its InOut form joins two half-size copies at t = 0.5.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,6 +13,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Turns an In function into its Out form. Mirroring twice gives f back, so it also turns an Out
+// function into its In form.
+template <typename F, typename... Args>
+double Mirrored(F f, double t, Args... args) {
+    return 1.0 - f(1.0 - t, args...);
+}
+
+// The InOut form of the In function f. The halves meet at 0.5 only if f reaches 1 at t = 1.
+template <typename F, typename... Args>
+double Joined(F f, double t, Args... args) {
+    return t < 0.5 ? f(2.0 * t, args...) / 2.0 : 1.0 - f(2.0 - 2.0 * t, args...) / 2.0;
+}
 
 // Multiplies p - 1 times, so p is expected to be at least 1.
 double PowIn(double t, int p) {
@@ -23,11 +36,11 @@
     return r;
 }
 double PowOut(double t, int p) {
-    return 1.0 - PowIn(1.0 - t, p);
+    return Mirrored(PowIn, t, p);
 }
 double PowInOut(double t, int p) {
     // With p = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875, symmetric about the middle.
-    return t < 0.5 ? PowIn(2.0 * t, p) / 2.0 : 1.0 - PowIn(2.0 - 2.0 * t, p) / 2.0;
+    return Joined(PowIn, t, p);
 }
 
 // Four parabolas of equal steepness. Since 7.5625 is 2.75 squared, the first reaches 1 at t = 1 /
@@ -61,6 +74,31 @@
     return a * std::pow(2.0, -10.0 * u) * std::sin((u - shift) * 2.0 * kPi / period) + 1.0;
 }
 
+// The In functions of the other families. Within rounding, all reach 1 at t = 1 as Joined needs.
+double SineIn(double t) {
+    return 1.0 - std::cos(t * kPi / 2.0);
+}
+// Does not reach 0 by itself: at t = 0 it would give about 0.001. The end checks in EvaluateEase
+// supply the exact 0 and 1.
+double ExpoIn(double t) {
+    return std::pow(2.0, 10.0 * t - 10.0);
+}
+// Needs t of at most 1, or the root would be taken of a negative number.
+double CircIn(double t) {
+    return 1.0 - std::sqrt(1.0 - t * t);
+}
+// Dips below 0 before rising: with s = 1, t = 0.25 gives 0.03125 - 0.0625 = -0.03125. Results
+// outside 0 to 1 are intended and not clamped.
+double BackIn(double t, double s) {
+    return (s + 1.0) * t * t * t - s * t * t;
+}
+double ElasticIn(double t, double amplitude, double period) {
+    return Mirrored(ElasticOut, t, amplitude, period);
+}
+double BounceIn(double t) {
+    return Mirrored(BounceOut, t);
+}
+
 // The Back curves read s as overshoot and the Elastic ones as amplitude, with period used by
 // Elastic alone; the other curves ignore both.
 double Evaluate(Ease ease, double t, double s, double period) {
@@ -68,11 +106,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0 - std::cos(t * kPi / 2.0);
+            return SineIn(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0);
+            return Mirrored(SineIn, t);
         case Ease::InOutSine:
-            return (1.0 - std::cos(kPi * t)) / 2.0;
+            return Joined(SineIn, t);
         case Ease::InQuad:
             return PowIn(t, 2);
         case Ease::OutQuad:
@@ -98,55 +136,37 @@
         case Ease::InOutQuint:
             return PowInOut(t, 5);
         case Ease::InExpo:
-            // Does not reach 0 by itself: at t = 0 it would give about 0.001. The end checks in
-            // EvaluateEase supply the exact 0 and 1.
-            return std::pow(2.0, 10.0 * t - 10.0);
+            return ExpoIn(t);
         case Ease::OutExpo:
-            return 1.0 - std::pow(2.0, -10.0 * t);
+            return Mirrored(ExpoIn, t);
         case Ease::InOutExpo:
-            return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0
-                           : (2.0 - std::pow(2.0, 10.0 - 20.0 * t)) / 2.0;
+            return Joined(ExpoIn, t);
         case Ease::InCirc:
-            // Needs t of at most 1, or the root would be taken of a negative number.
-            return 1.0 - std::sqrt(1.0 - t * t);
+            return CircIn(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
+            return Mirrored(CircIn, t);
         case Ease::InOutCirc:
-            return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
-                           : (std::sqrt(1.0 - std::pow(2.0 - 2.0 * t, 2)) + 1.0) / 2.0;
+            return Joined(CircIn, t);
         case Ease::InElastic:
             // A period of zero or less selects the default, 0.3 here and 0.45 for the InOut form.
-            return 1.0 - ElasticOut(1.0 - t, s, period > 0.0 ? period : 0.3);
+            return ElasticIn(t, s, period > 0.0 ? period : 0.3);
         case Ease::OutElastic:
             return ElasticOut(t, s, period > 0.0 ? period : 0.3);
-        case Ease::InOutElastic: {
-            const double p = period > 0.0 ? period : 0.45;
-            return t < 0.5 ? (1.0 - ElasticOut(1.0 - 2.0 * t, s, p)) / 2.0
-                           : (1.0 + ElasticOut(2.0 * t - 1.0, s, p)) / 2.0;
-        }
+        case Ease::InOutElastic:
+            return Joined(ElasticIn, t, s, period > 0.0 ? period : 0.45);
         case Ease::InBack:
-            // Dips below 0 before rising: with s = 1, t = 0.25 gives 0.03125 - 0.0625 = -0.03125.
-            // Results outside 0 to 1 are intended and not clamped.
-            return (s + 1.0) * t * t * t - s * t * t;
-        case Ease::OutBack: {
-            const double u = t - 1.0;
-            return 1.0 + (s + 1.0) * u * u * u + s * u * u;
-        }
-        case Ease::InOutBack: {
-            const double k = s * 1.525;
-            // u runs from 0 to 2 and the halves meet at u = 1, where both formulas give 0.5
-            // whatever k is.
-            const double u = 2.0 * t;
-            return u < 1.0 ? (u * u * ((k + 1.0) * u - k)) / 2.0
-                           : ((u - 2.0) * (u - 2.0) * ((k + 1.0) * (u - 2.0) + k) + 2.0) / 2.0;
-        }
+            return BackIn(t, s);
+        case Ease::OutBack:
+            return Mirrored(BackIn, t, s);
+        case Ease::InOutBack:
+            // Uses a larger overshoot than the other two. The halves meet at 0.5 whatever it is.
+            return Joined(BackIn, t, s * 1.525);
         case Ease::InBounce:
-            return 1.0 - BounceOut(1.0 - t);
+            return BounceIn(t);
         case Ease::OutBounce:
             return BounceOut(t);
         case Ease::InOutBounce:
-            return t < 0.5 ? (1.0 - BounceOut(1.0 - 2.0 * t)) / 2.0
-                           : (1.0 + BounceOut(2.0 * t - 1.0)) / 2.0;
+            return Joined(BounceIn, t);
     }
     // Reached only by a value that matches no case, which is then treated as linear.
     return t;
